Formatting a fraction for the step texts does far more big-number work than the text needs. A plain 2.5 is expanded to a 52-digit number, almost all of it trailing zeros. The complete decimal expansion of any value that has to be rounded is also written out as a string, although only the six digits shown and the one after them matter. These texts are produced over and over while spells run, so the waste should go. Each text must stay exactly as it is today, including rounding half away from zero on the double's exact value.

The texts that come out today are right, so the fault is in how much work goes into them. `exact_digits` always takes a mantissa scaled to 53 bits and pairs it with `binary_exponent - 53`. When that power is negative, it multiplies the mantissa by five once per binary place. It then turns every limb of the product into text, and `rounded` keeps six digits and looks at a seventh. The spells and the step policies build their texts through `readable_number`, so simple fractions such as halves and quarters are probably common inputs.

Take 2.5. `frexp` gives 0.625 and a binary exponent of 2, so the mantissa is 5 * 2^50 and `power` is -51. The present lines multiply by 5^51, which takes three chunks of 5^13 and twelve single fives. The result is 25 followed by fifty zeros, and the exponent is 51 - 51 = 0. All those zeros come from factors of two that the mantissa and the denominator have in common. If I cancel them first, the mantissa is 5 and `power` is -1. One multiplication then gives 25, and the exponent is 1 - 1 = 0, as before.

Cancelling is safe because halving the mantissa and raising `power` by one leaves the value unchanged. In the decimal product, each cancelled two takes one five with it, so the product loses exactly one trailing zero while `decimal_shift` rises by one. The leading digits and the exponent therefore stay the same. The loop ends because the function takes only positive values, so the mantissa is never zero. It also stops when `power` reaches 0, which can happen for a whole number. The branch for non-negative powers then multiplies by nothing and leaves the shift at 0, which is correct.

The second waste is the string. For 0.1 the present product has 56 digits in seven limbs, and all seven are formatted. With the one common factor of two cancelled, it has 55 digits, still in seven limbs. The top limb holds a single digit, so the next limb already brings the text to ten digits, and it can be cut to "1000000". The number of digits, which the exponent needs, follows from the length of the top limb and nine digits for each limb below it, so nothing else has to be written out.

Seven digits are enough because the rounding is half away from zero. A seventh digit of 5 or more rounds up and anything lower does not, whatever follows, so no information about the later digits is needed. Rounding half to even would need to know whether the rest is zero, but that is not the rule here. The seven digits must be cut from the exact product and not rounded, and a plain `resize` does that. The same `resize` pads a short product with zeros, so the separate padding in `rounded` has no further purpose.

I considered getting the digits from `snprintf` with a precision of six, but it rounds exact ties by the current rounding mode, normally to even, which would change some texts. Scaling with `double` arithmetic would lose the exactness that ties depend on. Keeping the `Decimal` class and giving it less to do avoids both risks. Values with an odd mantissa and a very small magnitude still need the long multiplication, because their exact digits depend on it, but they do gain from the shorter string.

`exact_digits` no longer describes a function that returns only the first digits, so it becomes `leading_digits` and takes the count as a parameter. It sits inside the source file's own helpers, and the signature of `readable_number` does not change. `std::max` loses its use in `rounded`, so `<algorithm>` can go, and `<cstddef>` comes in for `std::size_t`.

Tests should pin texts and not speed. Useful cases are 2.5 and 0.1, which read "2.5" and "0.1", and a tie such as 100000.5 or its neighbours, where the exact value of the double decides the seventh digit. I would add 999999.5, whose carry runs through all six nines and gives "1e+6". The smallest subnormal and the largest finite double cover both branches at their extremes, and a whole number just above 10^15 covers the case where cancelling brings `power` to 0.

@@ -1,8 +1,8 @@
 // Numbers for people, from the exact decimal value of the double.
 #include "orv/readable_number.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,14 +53,23 @@
         }
     }
 
-    /// The decimal digits, most significant first, without leading zeros.
-    std::string digits() const {
+    /// How many decimal digits the number has, without leading zeros.
+    int digit_count() const {
+        const std::size_t top = std::to_string(limbs_.back()).size();
+        return static_cast<int>(top + 9 * (limbs_.size() - 1));
+    }
+
+    /// The first `count` decimal digits, most significant first, without leading zeros; cut,
+    /// not rounded, and filled up with zeros when the number has fewer.
+    std::string leading_digits(std::size_t count) const {
         std::string text = std::to_string(limbs_.back());
-        for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
+        for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend() && text.size() < count;
+             ++limb) {
             const std::string part = std::to_string(*limb);
             text.append(9 - part.size(), '0');
             text += part;
         }
+        text.resize(count, '0');
         return text;
     }
 
@@ -69,14 +78,21 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-/// The exact decimal digits of a finite, positive `value` and the decimal exponent of the
-/// first of them (value = 0.d1d2d3... * 10^(exponent + 1)).
-std::string exact_digits(double value, int& exponent) {
+/// The first `count` digits of the exact decimal value of a finite, positive `value`, cut and
+/// not rounded, and the decimal exponent of the first of them
+/// (value = 0.d1d2d3... * 10^(exponent + 1)).
+std::string leading_digits(double value, std::size_t count, int& exponent) {
     // value = mantissa * 2^power exactly, with a 53-bit integer mantissa.
     int binary_exponent = 0;
     const double fraction = std::frexp(value, &binary_exponent);
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     int power = binary_exponent - 53;
+    // Cancel the twos shared with the denominator (2.5 is 5 / 2): each would only add a
+    // trailing zero to the decimal digits.
+    while (power < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++power;
+    }
     Decimal exact(mantissa);
     int decimal_shift = 0;
     if (power >= 0) {
@@ -86,9 +102,8 @@
         exact.multiply_power(5, -power, 1220703125U, 13);
         decimal_shift = power;
     }
-    std::string digits = exact.digits();
-    exponent = static_cast<int>(digits.size()) - 1 + decimal_shift;
-    return digits;
+    exponent = exact.digit_count() - 1 + decimal_shift;
+    return exact.leading_digits(count);
 }
 
 std::string without_trailing_zeros(std::string text) {
@@ -101,8 +116,8 @@
 /// `value` rounded half away from zero to kReadableDigits significant digits.
 std::string rounded(double value) {
     int exponent = 0;
-    std::string digits = exact_digits(std::fabs(value), exponent);
-    digits.resize(std::max<std::size_t>(digits.size(), kReadableDigits + 1), '0');
+    // Half away from zero: the first digit left out decides alone, whatever follows it.
+    std::string digits = leading_digits(std::fabs(value), kReadableDigits + 1, exponent);
     const bool up = digits[kReadableDigits] >= '5';
     digits.resize(kReadableDigits);
     if (up) {
